The --host option of devload takes just a numeric address today. Anything else, such as localhost, throws out of main and ends the program. Let --host take a host name too, with a clear error when the name cannot be resolved, so that load runs can target development machines by name.

The endpoint is built from asio::ip::make_address(host) in its throwing form. With --host 127.0.0.1 that works, but with --host localhost the call throws, and the nearby comment says outright that no name lookup is done. The surrounding lines of main have no try block, so a plain host name very probably ends in std::terminate instead of a readable message.

I keep make_address as the first step, in the overload that takes an error_code, and I use tcp::resolver if that fails. Sending everything through the resolver would be shorter, but it would put numeric addresses on a new path for no gain. With the two steps, 127.0.0.1 and ::1 still give the address they give now. The lookup is synchronous and happens once in main, before any player exists, so every client connects to the same address and no lookup time enters the reply times. The resolver gets an empty service, and the port is still applied in the endpoint constructor with the same cast.

A name can have several addresses. localhost often resolves to both ::1 and 127.0.0.1, and ::1 may come first. A gateway that listens on IPv4, as the 127.0.0.1 default suggests, would then refuse every client. I therefore take the first IPv4 address and use the first result of any kind if there is no IPv4 one. Asio guarantees a non-empty range when resolve succeeds, so found.begin() is safe to dereference. If resolve fails, main prints the host and the error text and returns 2, the code that main already uses for bad arguments.

The deadline also has to move. It is computed just before the endpoint today, so a slow lookup would shorten the run: with --seconds 10, a lookup of three seconds would leave seven. I compute end after the address is known. The checks worth doing are a numeric address, localhost against an IPv4 gateway, and a name that does not exist, which should give the message and exit code 2.

@@ -2,6 +2,7 @@
 // its character the first time), enters the game and reports a won fight (28_1) once a
 // second; the time from each report to its result (28_2) is measured.
 //   devload [--host 127.0.0.1] [--port 29001] [--clients 200] [--seconds 120] [--account 900]
+// The host is a numeric address or a name; a name is looked up once, before the run starts.
 // Accounts are <account>-0 .. <account>-(clients-1). Prints the reports answered, the
 // errors (refused reports, closed connections, reports still unanswered at the end) and
 // the reply times: p50, p99 and the slowest.
@@ -234,10 +235,24 @@
     GNetPacketCreator creator;
     NetworkFamilies::RegisterAll(creator);
     Totals totals;
+    asio::error_code ec;
+    auto address = asio::ip::make_address(host, ec);
+    if (ec) {
+        // Not a numeric address, so it is looked up as a name.
+        const auto found = tcp::resolver(io).resolve(host, "", ec);
+        if (ec) {
+            std::cerr << "devload: cannot resolve " << host << ": " << ec.message() << "\n";
+            return 2;
+        }
+        // IPv4 is preferred: "localhost" may give ::1 first, where an IPv4 gateway does not listen.
+        auto it = std::find_if(found.begin(), found.end(),
+                               [](const auto& entry) { return entry.endpoint().address().is_v4(); });
+        if (it == found.end()) it = found.begin();
+        address = it->endpoint().address();
+    }
+    const tcp::endpoint at(address, static_cast<std::uint16_t>(port));
+    // Taken after the lookup, so that a slow one does not shorten the run.
     const auto end = Clock::now() + std::chrono::seconds(seconds);
-    // The host must be a numeric address; no name lookup is done, and make_address throws on
-    // anything else.
-    const tcp::endpoint at(asio::ip::make_address(host), static_cast<std::uint16_t>(port));
     // Seeding with the account number gives the same spread of first fights on every run with that
     // number.
     std::mt19937 rng(static_cast<std::uint32_t>(account));
